When a run sheet line has more or fewer settings than the sheet has factors, the HTML page is still produced with cells under the wrong headings. A setting that is not a finite number also goes through silently. Such lines should be reported on the standard error stream, naming the plan, the line and the problem, so that a misleading printed sheet can be traced. The page itself must stay as it is.

For each sheet line the code writes the order, run and repeat cells and then loops over `line.Settings`, passing each value to `ShownSetting`. Nothing there compares the number of settings with `sheet.FactorNames`, and nothing looks at the values themselves. `MakeRunSheet` probably always fills both consistently, but `TRunSheet` is a plain struct of vectors, so its type does not guarantee that. The result is a page meant to be printed and filled in by hand, where a shifted cell is easy to miss and costly to discover after the experiment.

Take a sheet with the factors Temperature, Pressure and Time, and a line with order 4, run 2, repeat 1 and the settings 80 and 1.5. At present the row gets two setting cells and no word is said, so the response cell lands under Time. With the change the row is the same, but stderr gets a message with the plan name and "order 4, run 2, repeat 1: 2 settings for 3 factors". If the settings are 80, NaN and 12, the count is right and the NaN is formatted like any other number. The new message for that line says that setting 2 (Pressure) is not a finite number, and it includes the value as `%f` prints it.

I considered throwing an exception or padding the short row, but both change what callers get. `RunSheetHtml` serves the HTML file and is also the input for the PDF, so a failure here would take away both outputs, and padding would hide the fault behind a neat table. A message on stderr leaves the returned string alone. The file already uses `<cstdio>`, so `std::fprintf` fits and only `<cmath>` is needed for `std::isfinite`. I put the check in a helper of its own, `ReportLine`, rather than in `ShownSetting`, because `ShownSetting` receives a bare value and cannot say which line or factor it belongs to.

The two checks are independent, so a line can produce a count message as well as one message per bad setting. When there are more settings than factors, a bad setting past the last factor has no name to look up. The index is therefore compared with the factor count first, and the message says "no name" in that case. The description of the line is built only when there is something to report, so a sound sheet costs two size reads per line and a finiteness test per setting, and prints nothing. In a windowed program stderr may go nowhere unless it is redirected, which I accept for a diagnostic of this kind.

A test should capture stderr and pin down four cases: silence for a matching line with finite settings, one count message for a short line, a message with the factor name for a NaN or an infinity, and "no name" for a bad surplus setting. It should also compare the returned page for a faulty sheet with the page produced today, since the report must not alter it.

@@ -9,6 +9,7 @@
 #include "runsheet/RunSheet.h"
 #include "runsheet/SheetCsv.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +36,31 @@
     // 41.21320343559643 becomes "4.12132e+01" and then "41.2132".
     std::snprintf(rounded, sizeof rounded, "%.5e", value);
     return SheetNumber(std::strtod(rounded, nullptr));
+}
+
+// Which line of which sheet a message is about.
+std::string LinePlace(const TRunSheet& sheet, const TSheetLine& line) {
+    return "Run sheet page, plan \"" + sheet.PlanName + "\", order " + std::to_string(line.Order) +
+           ", run " + std::to_string(line.Run.Run) + ", repeat " + std::to_string(line.Run.Repeat);
+}
+
+// Reports on stderr what makes a row of the page misleading: more or fewer settings than factors,
+// which puts the response cell under the wrong heading, and settings that are not finite numbers.
+// The row itself is written all the same.
+void ReportLine(const TRunSheet& sheet, const TSheetLine& line) {
+    const std::size_t factors = sheet.FactorNames.size();
+    const std::size_t settings = line.Settings.size();
+    if (settings != factors)
+        std::fprintf(stderr, "%s: %zu settings for %zu factors\n", LinePlace(sheet, line).c_str(),
+                     settings, factors);
+    for (std::size_t i = 0; i < settings; ++i) {
+        if (std::isfinite(line.Settings[i]))
+            continue;
+        // A surplus setting has no factor to name.
+        const std::string name = i < factors ? sheet.FactorNames[i] : "no name";
+        std::fprintf(stderr, "%s: setting %zu (%s) is %f, not a finite number\n",
+                     LinePlace(sheet, line).c_str(), i + 1, name.c_str(), line.Settings[i]);
+    }
 }
 
 } // namespace
@@ -88,6 +114,7 @@
         page += "<tr><td>" + std::to_string(line.Order) + "</td><td>" +
                 std::to_string(line.Run.Run) + "</td><td>" + std::to_string(line.Run.Repeat) +
                 "</td>";
+        ReportLine(sheet, line);
         for (const double value : line.Settings)
             page += "<td>" + ShownSetting(value) + "</td>";
         // The two non-breaking spaces around a line break give the empty cell two lines of height,
